CutUtf8 can cut between a letter and the combining accent after it, so a shortened name ends in a different letter. Such a cut should drop the letter too, unless nothing would then remain. The limit must still hold, and precomposed text must cut as before.

CutUtf8 counts code points and stops as soon as max_characters of them are decoded. That never splits a UTF-8 sequence, but a letter in decomposed form is two or more code points, a base and its combining marks. When the limit falls between them, the result keeps the base and loses the mark, so the reader sees a letter that the text never contained. CutUtf8 shortens preset names and table texts, where such an ending looks like a spelling mistake.

The cut can move in either direction. Keeping the mark would return more than max_characters code points, and callers pass that number as a hard limit, so I move back to the start of the base instead. The loop already decodes every code point, so it only has to remember where the last one that is not a combining mark began. One more decode after the loop tells whether the cut lies before a mark. I recognise marks by the five Unicode blocks reserved for combining diacritics. Full grapheme segmentation would need property tables, which is too much for this function; marks that belong to particular scripts, and joined emoji, are still cut by code point.

Take "Cafe" followed by CC 81, which is U+0301, with a limit of 4. Today pos stops at 4 and the result is "Cafe"; with the change the last base starts at 3 and the result is "Caf". With a limit of 5 the whole text fits, and both versions return it complete. For "e" followed by CC 81 and a limit of 1, moving back would leave an empty string, so the plain cut stays and both give "e".

A limit of zero still returns an empty string, and invalid bytes before the cut are still copied as they are. An invalid byte decodes to U+FFFD, so it counts as a base. The result can now hold fewer than max_characters characters even when the text is longer, so the header's "first `max_characters` characters" has to be read as an upper limit. Tests should pin down the three examples above, a base with two marks cut between the marks, and a precomposed é, which must cut as it does today.

@@ -14,6 +14,14 @@
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 = 0x80 passes, 0x41 & 0xC0 = 0x40 fails.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The Unicode blocks set aside for combining diacritics, which are drawn on the character before
+// them: "e" followed by U+0301 shows as one accented letter.
+bool IsCombiningMark(char32_t code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) || (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||
+           (code_point >= 0x1DC0 && code_point <= 0x1DFF) || (code_point >= 0x20D0 && code_point <= 0x20FF) ||
+           (code_point >= 0xFE20 && code_point <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -142,9 +150,17 @@
 
 std::string CutUtf8(std::string_view text, size_t max_characters) {
     size_t pos = 0;
-    // The cut lies after the last whole sequence decoded; the kept bytes are copied as they are,
-    // invalid ones included, and zero gives an empty string.
-    for (size_t count = 0; pos < text.size() && count < max_characters; ++count) DecodeUtf8At(text, pos);
+    size_t base = 0;  // start of the last decoded character that is not a combining mark
+    // The cut lies after a whole sequence; the kept bytes are copied as they are, invalid ones
+    // included, and zero gives an empty string.
+    for (size_t count = 0; pos < text.size() && count < max_characters; ++count) {
+        const size_t start = pos;
+        if (!IsCombiningMark(DecodeUtf8At(text, pos))) base = start;
+    }
+    // A cut in front of a combining mark moves back to drop the marked character whole, unless
+    // that would leave nothing.
+    size_t next = pos;
+    if (base > 0 && pos < text.size() && IsCombiningMark(DecodeUtf8At(text, next))) pos = base;
     return std::string(text.substr(0, pos));
 }
 
